The prism model test never gives a building a wall texture, so nothing in it would notice if the texture were dropped, stretched or put on the roof. The square and the L also leave slanted walls untested, and those are where a wrong wall length would show. Please cover a textured building with a slanted wall. The texture id should be on the walls' material and not on the roof's, and the texture should repeat by real distance along and up each wall. The slanted wall should also go through the existing outline checks.

The existing test fills a Prism with an outline, a wall height and a roof height, builds the model, reads it back and checks the result. Those three fields are the only ones it sets, so every case runs with the default texture settings. In Prism, wallTexture defaults to 0, which means no texture, and textureRepeat defaults to three units. A writer that ignored both fields would therefore pass the test as it stands today.

The contract to pin down is the one stated for Prism: a wall texture with a non-zero id repeats every textureRepeat units along and up the walls. Walls and roof also have separate materials. Three things follow for a textured building. The walls' material carries the id, the roof's material does not, and the coordinate differences across a wall equal distance divided by the repeat length.

The outline matters as much as the texture. On a wall parallel to an axis, the length equals the extent in x or in y, so a writer that measured only one axis at a time could still look right. A right triangle with corners (0, 0), (8, 0) and (0, 6) avoids this. Its walls are 8, 10 and 6 units long, and the wall of 10 runs diagonally. All three lengths are whole numbers, so the expected values stay easy to read.

Take the diagonal wall with a repeat of 2 and a height of 12. Along the wall the texture must repeat 5 times, which is 327680 in 16.16, and up the wall 6 times, which is 393216. If the writer took the x extent of 8 instead of the length, it would give 4 repeats, or 262144. That misses by a full 65536, far outside the tolerance I intend. With the present cases the same building would be written without a texture, and no check would look at these numbers.

I compare differences between vertices of the same wall, not absolute coordinates. The contract doesn't say whether s starts again at each corner or runs on around the building, nor whether t grows upwards or downwards. Taking the absolute difference from the wall's first vertex accepts any of these choices and still fixes the scale. It also removes any assumption about the order of the two upper vertices, because each expected value comes from the positions of the two vertices being compared.

An exact comparison would be too strict for the diagonal wall. Its length needs a square root, and the writer probably rounds somewhere in 16.16. I allow a hundredth of a repeat, which is 655 in raw units. That is wide enough for rounding and far too narrow to hide a wrong length or a wrong divisor. The repeat of 2 divides all the wall lengths and the height evenly, so the test also takes no position on whether a wall may end in the middle of a repeat.

The coordinate array has to be checked before it is indexed. A model without coordinates gives an empty vector, and reading pairs from it would be undefined behaviour instead of a clean failure. So the test asserts 12 wall vertices and 24 coordinates before the loop starts. The material indices need no such guard, because the reader refuses a model whose material index is not below the material count.

A second test needs the same write, rewind and read sequence that now sits in the case loop. Copying it would duplicate the seek back to the start, which is easy to forget. I could add a texture column to the case table instead, but then most rows would carry values that matter to only one of them, and the loop would need conditional checks. A small PrismScene struct with a load function keeps the sequence in one place and lets each test state its own expectations.

That struct has to own the stream, the reader and the scene together. A function that returned only the scene would leave it pointing at a reader that had already been destroyed, since a scene node keeps a pointer to its reader. Declaring the members in the order stream, reader, scene means they are destroyed in reverse, which is the order the local variables in the loop have now. The loop then binds a const reference to the scene, and the checks on bounds and children after it can stay as they are.

The triangle also belongs in the existing table, where it gets a flat roof: a top of 12 and three roof vertices, following the rule that a flat roof needs one vertex per corner. I keep the pointed roof out of this case on purpose. For a right triangle the centre of its bounding box, (4, 3), lies exactly on the diagonal wall, and where the writer puts the point would still have to be checked. The flat case already sends the slanted wall through the outward-normal check, and from its middle at (4, 3) half a unit along the normal should reach about (4.3, 3.4), outside the triangle.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace korvel {
 namespace {
 
 constexpr Fixed k1 = kFixedOne;
+
+// Walls of 8, 10 and 6 units; the one of 10 is parallel to neither axis.
+const std::vector<FixedVec3> kTriangle = {{0, 0, 0}, {8 * k1, 0, 0}, {0, 6 * k1, 0}};
 
 // Even-odd rule: counts the edges that a ray from the point towards greater x crosses. For (5, 5)
 // in a square from 0 to 10 the right edge counts and the left does not, so the point is inside.
@@ -24,6 +29,25 @@
     }
     return in;
 }
+
+// The model of a prism, written and read back. The scene keeps a pointer to the reader and the
+// reader one to the stream, so the members stand in this order.
+struct PrismScene {
+    ModelStream stream;
+    ModelReader reader{&stream};
+    Scene scene;
+
+    bool load(const modelwriter::Prism& prism) {
+        const std::string bytes = modelwriter::buildPrismModel(prism);
+        stream.open();
+        stream.write(bytes.data(), uint32_t(bytes.size()));
+        // Writing leaves the position at the end, so the reader would find nothing without going
+        // back to the start.
+        stream.seek(0);
+        reader.setMode(ModelReader::Always);
+        return scene.setReader(&reader);
+    }
+};
 
 TEST(PrismModelTest, WallsAndRoofsOfConvexAndConcaveOutlines) {
     struct Case {
@@ -41,23 +65,16 @@
     // its top stays at 12.
     const Case cases[] = {{"square, pointed roof", square, 5 * k1, 17 * k1, 12},
                           {"square, flat roof", square, 0, 12 * k1, 4},
-                          {"L, roof stays flat", ell, 5 * k1, 12 * k1, 6}};
+                          {"L, roof stays flat", ell, 5 * k1, 12 * k1, 6},
+                          {"triangle, slanted wall", kTriangle, 0, 12 * k1, 3}};
     for (const Case& c : cases) {
         modelwriter::Prism prism;
         prism.outline = c.outline;
         prism.wallHeight = 12 * k1;
         prism.roofHeight = c.roof;
-        const std::string bytes = modelwriter::buildPrismModel(prism);
-        ModelStream stream;
-        stream.open();
-        stream.write(bytes.data(), uint32_t(bytes.size()));
-        // Writing leaves the position at the end, so the reader would find nothing without going
-        // back to the start.
-        stream.seek(0);
-        ModelReader reader(&stream);
-        reader.setMode(ModelReader::Always);
-        Scene scene;
-        ASSERT_TRUE(scene.setReader(&reader)) << c.what;
+        PrismScene loaded;
+        ASSERT_TRUE(loaded.load(prism)) << c.what;
+        const Scene& scene = loaded.scene;
         EXPECT_EQ(scene.bounds().max.z, c.top) << c.what;
         EXPECT_EQ(scene.bounds().min.z, 0) << c.what;
         ASSERT_EQ(scene.children().count(), 2) << c.what;
@@ -85,5 +102,37 @@
     }
 }
 
+TEST(PrismModelTest, WallTextureRepeatsByDistance) {
+    modelwriter::Prism prism;
+    prism.outline = kTriangle;
+    prism.wallHeight = 12 * k1;
+    prism.wallTexture = 7;
+    prism.textureRepeat = 2 * k1;
+    PrismScene loaded;
+    ASSERT_TRUE(loaded.load(prism));
+    const Scene& scene = loaded.scene;
+    ASSERT_EQ(scene.children().count(), 2);
+    const MeshNode* walls = scene.children()[0];
+    const MeshNode* roof = scene.children()[1];
+    EXPECT_EQ(scene.materials()[walls->materialIndex()]->textureId(), 7u);
+    EXPECT_EQ(scene.materials()[roof->materialIndex()]->textureId(), 0u);
+    EXPECT_TRUE(roof->textureCoordinates().empty());
+    ASSERT_EQ(walls->vertexCount(), 12);
+    const std::vector<Fixed>& st = walls->textureCoordinates();
+    ASSERT_EQ(st.size(), 24u);
+    // With a repeat of 2 the slanted wall of 10 shows the texture 5 times along and 6 times up.
+    // Only differences within a wall count, as s may start anywhere and t may run either way.
+    for (std::size_t v = 0; v < 12; v += 4) {
+        const FixedVec3& a = walls->vertices()[v];
+        for (std::size_t w = v + 1; w < v + 4; ++w) {
+            const FixedVec3& b = walls->vertices()[w];
+            const double along = std::hypot(double(b.x - a.x), double(b.y - a.y)) / 2.0;
+            const double up = std::abs(double(b.z - a.z)) / 2.0;
+            EXPECT_NEAR(std::abs(double(st[2 * w] - st[2 * v])), along, k1 / 100) << "vertex " << w;
+            EXPECT_NEAR(std::abs(double(st[2 * w + 1] - st[2 * v + 1])), up, k1 / 100) << "vertex " << w;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
